Saving from the analysis window can go wrong when its figures are behind the main window's fields. After an edit, a CSV or picture saved before the new exact figures arrive still carries the exact figures of the previous settings. A window that is hidden during an edit saves an outdated plan. A CSV saved before the window is first shown crashes.

A saved file should hold exact figures and a plan only for the current fields, and leave out those not yet worked out. Saving a CSV from a never-shown window should work. What the window itself displays during a calculation should stay as it is.

`SaveTo` passes `exact_` straight to `FiguresCsv`, whatever settings those figures were worked out for. `TExactFigures` carries its own `Settings`, and the exact calculation runs on a pool thread and can take up to a second, so after an edit `exact_` may still hold the result for the previous fields. `CaptionText` already knows this: it only writes the exact probability when `exact_->Settings == currentSettings_`. The CSV branch makes no such comparison, so the two kinds of file follow different rules.

The pictures have a related problem. `SaveTo` calls `RefreshNow` before painting, and that probably hands `exact_` to the convergence and counts charts unfiltered, as a normal screen refresh would. A picture can then carry a caption with the current settings and no exact probability, above charts that still draw the previous settings' exact curves. Nothing in the picture tells the reader that the curves belong to other settings.

There is also the plan. The CSV branch tests `plan_ != nullptr` before it reads `Plan()` and `Target()`, so it expects a window whose controls have not been built. A few lines later it calls `plan_->CsvRows()` with no test at all. In a window that has never been shown `plan_` is null, so that call is undefined behaviour and in practice a crash. The picture branch avoids this because it calls `BuildControls` first. The plan also only receives new settings when the window is shown or, probably, when an edit arrives while it is visible, so a hidden window can hold an outdated plan.

Take a concrete case. The exact figures are ready for 10 draws per trial, the user changes the field to 20, and a CSV is saved before the new calculation ends. With the present lines `FiguresCsv` receives the figures whose `DrawsPerTrial` is 10. With the new lines the comparison with `currentSettings_` fails, `FiguresCsv` receives an empty optional, and the file has no exact figures to misattribute. If the calculation for 20 has finished, the settings match and the same figures go in as today.

I put the comparison in one small function, `FiguresFor`, and use it in both `CaptionText` and `SaveTo`, so the caption and the file cannot drift apart again. It is a free function in the anonymous namespace because it needs nothing of the window but the two values, and the class declaration can stay as it is. It returns a copy, which costs a few small vectors at most twice per save.

The obvious alternative is to filter `exact_` where the charts are refreshed on screen. I prefer not to, because the window deliberately leaves the old figures in place for a moment after an edit, and the exact lines would then vanish and come back on each change of a field. Instead `SaveTo` redraws the two run charts without exact figures after its first `RefreshNow`, and only when the current ones are missing. The second `RefreshNow`, which already follows the painting, restores the display. Waiting for the calculation inside `SaveTo` is worse still, since it could block the UI thread for up to a second.

For the plan, I call `BuildControls` and then `plan_->SetSettings(currentSettings_)` before either kind of content is made. `SetSettings` asks nothing new for the same pool and needs, so a visible window that is up to date loses nothing. For a hidden window with changed needs it starts the new plan, and `Plan()` holds a plan only once it is the current fields', so the file goes without one until then. With the controls always built, the null tests around `plan_` and `observed_` have no purpose and can go.

This does mean that a hidden window may now start working out a plan, when something is saved from it. The comment in `showEvent` says that a hidden window works out nothing, which would no longer be true, so I reword it. The exact figures still wait for the window to be shown, because the save itself does not request them.

The suffix check has to move ahead of this preparation. At present an unknown suffix fails in the last `else`, before any controls are built, and I want a rejected name to stay free of side effects. The message is the same one, and the tests that save to `chart.bmp` and expect failure should still see it. Checking first also leaves the rest with two branches, CSV or picture.

A test should save a CSV from a window that was never shown and expect success. A second should use `SetCalculator` with a calculation it can hold back, edit the fields, save while `ExactPending()` is true, and check that the exact figures of the previous settings are absent from the CSV. After the calculation ends, the same save should contain the new ones. A third should edit the needs while the window is hidden and check that the file does not hold the previous plan.

@@ -67,6 +67,13 @@
     return QString::fromStdString(text);
 }
 
+// The exact figures, where they are those of `settings`: after an edit the
+// last ones stay in the window until the new ones are worked out, and what is
+// saved must not pass them off as the current fields'.
+std::optional<TExactFigures> FiguresFor(const std::optional<TExactFigures>& exact, const TTrialSettings& settings) {
+    return exact && exact->Settings == settings ? exact : std::nullopt;
+}
+
 // The exact figures take no stop token: a superseded one runs to its end.
 TLatestCalculation<TTrialSettings, TExactFigures>::TCalculate ExactJob(TExactCalculator calculate) {
     return [calculate = std::move(calculate)](const TTrialSettings& settings, std::stop_token) {
@@ -321,7 +328,8 @@
 void TAnalysisWindow::showEvent(QShowEvent* event) {
     BuildControls();
     QWidget::showEvent(event);
-    // Hidden, the window works out nothing: the exact figures wait for now.
+    // Hidden, the window works out nothing but the plan a save asks for: the
+    // exact figures wait for now.
     RequestExact();
     RequestLimit();
     plan_->SetSettings(currentSettings_);
@@ -723,8 +731,8 @@
     QStringList lines;
     lines.append(tr("Corvanel %1 — %2").arg(Text(std::string(Version)), SettingsText(currentSettings_)));
     QString figures;
-    if (exact_ && exact_->Settings == currentSettings_) {
-        figures = tr("厳密な確率 %1").arg(Text(ProbabilityText(exact_->Probability, exact_->Sureness, style_)));
+    if (const std::optional<TExactFigures> exact = FiguresFor(exact_, currentSettings_)) {
+        figures = tr("厳密な確率 %1").arg(Text(ProbabilityText(exact->Probability, exact->Sureness, style_)));
     }
     if (!run_.Empty()) {
         const QString estimate = tr("推定値 %1 (%2/%3 回)")
@@ -801,36 +809,46 @@
         return false;
     };
     const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool csv = suffix == QStringLiteral("csv");
+    const bool png = suffix == QStringLiteral("png");
+    if (!csv && !png && suffix != QStringLiteral("svg")) {
+        return fail(tr("名前の終わりは .png、.svg、.csv のどれかにしてください"));
+    }
+    // A window never shown has no plan yet, and a hidden one has not passed
+    // the fields' edits on to it.
+    BuildControls();
+    plan_->SetSettings(currentSettings_);
+    // Nothing while the current fields' figures are still to come.
+    const std::optional<TExactFigures> exact = FiguresFor(exact_, currentSettings_);
     QByteArray content;
-    if (suffix == QStringLiteral("csv")) {
+    if (csv) {
         TMoreFigures more;
         more.Limit = ShownLimit();
-        if (plan_ != nullptr) {
-            more.Plan = plan_->Plan();
-            more.Target = plan_->Target();
-        }
-        if (observed_ != nullptr) {
-            more.Observed = observed_->Observed();
-            more.ObservedRate = observed_->Rate();
-            more.Published = observed_->Published();
-        }
+        more.Plan = plan_->Plan();
+        more.Target = plan_->Target();
+        more.Observed = observed_->Observed();
+        more.ObservedRate = observed_->Rate();
+        more.Published = observed_->Published();
         if (run_.Seed() && run_.LastSettings() && !run_.MixedSettings() && !run_.Empty()) {
             more.Command = ReproducingCommand(*run_.Seed(), *run_.LastSettings(), run_.Trials(), runLanguage_);
         }
-        content = QByteArray::fromStdString(FiguresCsv(run_, exact_, more) + plan_->CsvRows());
-    } else if (suffix == QStringLiteral("png") || suffix == QStringLiteral("svg")) {
-        BuildControls();
+        content = QByteArray::fromStdString(FiguresCsv(run_, exact, more) + plan_->CsvRows());
+    } else {
         // The whole run in the picture, and nothing outside the plot to clip.
         convergence_->SetWholeRange(true);
         RefreshNow();
-        content = suffix == QStringLiteral("png") ? PngOfCharts() : SvgOfCharts();
+        if (!exact) {
+            // The screen may keep the last fields' exact values for now; under
+            // a caption with the current settings they would be wrong.
+            convergence_->Show(run_, exact);
+            counts_->Show(run_, exact);
+        }
+        content = png ? PngOfCharts() : SvgOfCharts();
         convergence_->SetWholeRange(false);
         RefreshNow();
         if (content.isEmpty()) {
             return fail(tr("画像を作れませんでした"));
         }
-    } else {
-        return fail(tr("名前の終わりは .png、.svg、.csv のどれかにしてください"));
     }
     return WriteWhole(path, content, error);
 }
